The record's crash test relies on a kill landing in the middle of a write to leave part of a row behind. That probably happens seldom, so a run can pass without the clean-up of a cut row ever being exercised. The test also accepts a last row that has lost its line end as whole. We want the storm test to cover a last row cut after each byte of its text, and to show that the next writer removes just that part, keeps the earlier rows byte for byte and adds whole rows of its own.

The record promises that a writer which dies in the middle of a row does no lasting harm, because the next process to open the file takes the part off. The killed-writers test states this in its comment, then starts one opener with 0 acts and checks that `parsed.broken` is empty. The promise is the right one to test, but the test leaves the interesting state to chance.

A kill only leaves part of a row if it lands while the bytes of that row are going out. A row is short and probably goes out in one write, so most kills fall between rows. The check before the opener, `killed.broken.size() <= 1`, admits this, since it is satisfied by a file with no cut row at all. A run in which the opener has nothing to repair looks exactly like one in which it repairs something.

There is a second weakness in `Parse`. It calls a row broken when a quote is open, when the number of fields is wrong, or when the score is not a number. None of these looks at the line end. The record's format says that every row ends with `RowEnd`, and that a row ends at the first line end after its start precisely so that a cut row can be told from a whole one. The parser's verdict on the last row ignores that rule.

The score makes this concrete, because it is the last of the 16 columns. Suppose a learner's last row carries the score 11 and the file is cut after the first 1 of it. The row still has 16 fields, no open quote and a score that parses as 1. The present `Parse` adds 1 to that learner's scores and reports nothing broken. If only the line end is lost, it adds 11, and the row cannot be told from a whole one.

So I start with `Parse`. It keeps the bytes it reads and works out which row, if any, is cut: when the bytes do not end with `RowEnd`, that is the last row, otherwise the index is one past the end and matches nothing. In the example with twelve acts, the header is on line 1 and the last row on line 13. With the score cut to 1, or with the line end gone, `broken` now holds 13 and the row's score is left out.

The cut row has to be reported once, not twice, because the killed-writers test allows at most one broken row before the opener runs. Putting the condition into the existing test of each row does that: a row that is both short of fields and without its line end is still one entry. A file that holds only a header without its line end is reported through the header check instead, so that case gives one entry too.

For the cuts themselves I want determinism rather than more kills. Raising `Kills` would cost time and still prove nothing about which bytes were reached. Random cut positions would be better than kills, but the last row is short enough to try each position in turn, and a failure then names the exact byte. The price is one short writer process per byte of the row's text, which I expect to be bearable beside the killed writers.

The new case lets a real writer produce twelve acts, so that the bytes are the program's own and not my imitation of them. It keeps those bytes, finds where the last row starts, and for each length puts back the earlier rows plus that many bytes of the last one. Each round therefore starts from the same known file, and a fault in one round cannot leak into the next.

Two details of the data are chosen on purpose. The learner's name is "cut, short", because a field with a comma is written in quotes, and a cut inside it leaves a quote open that would swallow whatever is appended after it. Twelve acts number the scores 0 to 11, so the last score has two digits and one of the cuts leaves the deceptive 1 described above.

After each cut I first check that `Parse` finds exactly one broken row. Without that, the case could pass because the test failed to make the damage it meant to make. Then a writer for the learner "next" adds two acts. The file must still start with the earlier rows byte for byte, nothing may be broken, and the scores must be 0 to 10 for the first learner, 0 and 1 for "next", and no other learner's.

Writing two acts is more telling than opening with none. If the part stayed in place, the first new row would be glued to it, and once the part reaches past the comma after the time, that would show as a broken row. Comparing the whole map also catches a fragment that survives under some garbled learner name, which looking up only the two expected names would miss.

I stop at the last byte of the row's text and leave out the cut between the two characters of the line end. There the text is complete and half of the terminator is present, and neither the format's description nor the existing checks settle that case in so many words. Whether the record treats it as cut is probably so, but it still has to be checked before a test pins it down.

The killed-writers test gains from the same helpers. It can keep the bytes the last kill left and require that the opener's result equals them up to the last line end. Today an opener that took off a whole row too many would have to be noticed through the scores; the byte comparison says directly that only the part may go. The opener must still finish within 10000 milliseconds with exit code 0, and the shared helper also requires a normal exit.

What has to hold for all this is that a writer given 0 acts adds no row, and that the opener leaves whole rows alone. A quit row without a preceding act would probably have an empty score and so already count as broken under the present check, which makes the first assumption safe. The second is what taking the part off means. The class comment also has to mention the cut rows, since it lists what the test covers.

@@ -23,8 +23,13 @@
         parsed.broken << 0;
         return parsed;
     }
-    const QList<wexo4::CsvRow> rows = wexo4::ParseCsv(file.readAll());
-    if (rows.isEmpty() || rows[0].fields.join(',') != QLatin1String(wexo4::RecordHeader)) {
+    const QByteArray bytes = file.readAll();
+    const QList<wexo4::CsvRow> rows = wexo4::ParseCsv(bytes);
+    // Every row has its line end: a last row without one is cut short, even
+    // if all its fields seem to be there. Past the last row when none is cut.
+    const qsizetype cut = bytes.endsWith(wexo4::RowEnd) ? rows.size() : rows.size() - 1;
+    if (rows.isEmpty() || cut == 0 ||
+        rows[0].fields.join(',') != QLatin1String(wexo4::RecordHeader)) {
         parsed.broken << 1;
     }
     for (qsizetype index = 1; index < rows.size(); ++index) {
@@ -32,8 +37,8 @@
         bool number = false;
         const int score =
             row.fields.value(static_cast<qsizetype>(wexo4::Column::Score)).toInt(&number);
-        if (row.openQuote || row.fields.size() != static_cast<qsizetype>(wexo4::ColumnCount) ||
-            !number) {
+        if (index == cut || row.openQuote ||
+            row.fields.size() != static_cast<qsizetype>(wexo4::ColumnCount) || !number) {
             parsed.broken << row.line;
             continue;
         }
@@ -51,6 +56,34 @@
     return numbers;
 }
 
+// The bytes of the file, or none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes and no others; whether that went well.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes up to the last line end: without the part of a row cut short.
+QByteArray WholeRows(const QByteArray& bytes) {
+    const QByteArray end(wexo4::RowEnd);
+    const qsizetype last = bytes.lastIndexOf(end);
+    return last < 0 ? QByteArray() : bytes.left(last + end.size());
+}
+
+// Lets a writer write its acts and end by itself; whether it ended well.
+bool RunWriter(const QString& path, const QString& learner, int acts) {
+    QProcess writer;
+    writer.start(RECORD_WRITER, {path, learner, QString::number(acts)});
+    return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::NormalExit &&
+           writer.exitCode() == 0;
+}
+
 // The last act a writer told of as written, or -1.
 int LastTold(const QByteArray& told) {
     const QByteArray lines = told.trimmed();
@@ -59,12 +92,14 @@
 
 }  // namespace
 
-// The record from separate processes: killed while writing, and two at once.
+// The record from separate processes: killed while writing, opened after its
+// last row was cut short, and two at once.
 class RecordStormTest : public QObject {
     Q_OBJECT
 
 private slots:
     void killedWritersLoseAndTearNothing();
+    void cutRowComesOffWhereverItIsCut();
     void twoWritersInterleaveWholeRows();
 
 private:  // NOLINT(readability-redundant-access-specifiers)
@@ -103,10 +138,9 @@
     // the file since; the next to open it takes the part off.
     const Parsed killed = Parse(path);
     QVERIFY(killed.broken.size() <= 1);
-    QProcess opener;
-    opener.start(RECORD_WRITER, {path, "opener", "0"});
-    QVERIFY(opener.waitForFinished(10000));
-    QCOMPARE(opener.exitCode(), 0);
+    const QByteArray left = BytesOf(path);
+    QVERIFY(RunWriter(path, "opener", 0));
+    QCOMPARE(BytesOf(path), WholeRows(left));
     const Parsed parsed = Parse(path);
     QCOMPARE(parsed.broken, QList<int>());
     int rows = 0;
@@ -118,6 +152,39 @@
         QCOMPARE(scores, Counting(static_cast<int>(scores.size())));
     }
     qInfo("%d rows from %d writers killed", rows, Kills);
+}
+
+// A kill seldom falls within a write, so here the last row is cut after each
+// byte of its text in turn: the next writer takes the part off, leaves the
+// rows before it as they were and adds its own whole. The comma in the name
+// has it quoted, so that some cuts leave a quote open; the last score has two
+// digits, so that one cut leaves a row that seems whole but for its line end.
+void RecordStormTest::cutRowComesOffWhereverItIsCut() {
+    const QString path = dir_.filePath("cut.csv");
+    const QString learner = "cut, short";
+    constexpr int Acts = 12;
+    constexpr int ActsAfter = 2;
+    QVERIFY(RunWriter(path, learner, Acts));
+    const Parsed written = Parse(path);
+    QCOMPARE(written.broken, QList<int>());
+    QCOMPARE(written.scores.at(learner), Counting(Acts));
+
+    const QByteArray whole = BytesOf(path);
+    const qsizetype textEnd = whole.size() - QByteArray(wexo4::RowEnd).size();
+    const QByteArray before = WholeRows(whole.left(textEnd));
+    QVERIFY(before.size() < textEnd);
+    const std::map<QString, QList<int>> expected{{learner, Counting(Acts - 1)},
+                                                 {"next", Counting(ActsAfter)}};
+    for (qsizetype size = before.size() + 1; size <= textEnd; ++size) {
+        const QByteArray place = "cut after byte " + QByteArray::number(size - before.size());
+        QVERIFY2(PutBytes(path, whole.left(size)), place.constData());
+        QVERIFY2(Parse(path).broken.size() == 1, place.constData());
+        QVERIFY2(RunWriter(path, "next", ActsAfter), place.constData());
+        QVERIFY2(BytesOf(path).startsWith(before), place.constData());
+        const Parsed parsed = Parse(path);
+        QVERIFY2(parsed.broken.isEmpty(), place.constData());
+        QVERIFY2(parsed.scores == expected, place.constData());
+    }
 }
 
 void RecordStormTest::twoWritersInterleaveWholeRows() {
